The split tests check the five counts but never what the program does with them next: turn them into the index runs that the workers download. A wrong hand-over between the two steps would go unnoticed, and a list could lose or repeat an entry. The lists that split successfully are also almost all of equal lengths, so they say little about dividing by bytes. Please state the expected worker runs for each list that splits successfully, and cover a successful list of clearly uneven lengths as well as a list where an oversized entry in the middle makes the split fail.

The table test calls SplitDownloadList, compares the return value, and compares the five counts with the expected vector. It stops there. The counts are only an intermediate result, because what a worker needs is a pair of indexes, first and last, and those come from RunsFromCounts. That function has a direct test, but the test starts from the literal counts {2, 2, 2, 2, 2} and not from what a split produced. The two halves are therefore each checked, while the step from one to the other is not.

The lists themselves are the second weakness. TenEqual, ShareReachedExactly and BeyondTwoGiB all use one length for every entry, so each run gets the same number of entries. A split that simply divided the number of entries by five would pass those three cases. LengthTexts is a little better, with counts {2, 3, 2, 2, 2}, but the difference there comes from a text that reads as 0. I want a list in which the byte lengths alone force clearly different counts.

I extend the existing table instead of building a second one. SplitCase gets a further member, runs, which holds the expected pairs and stays empty when the split fails. Its default initializer lets the failing cases stay as they are written, because a case that omits the runs means that no runs come from its counts. A separate table would have to repeat the same lists, and the two copies could drift apart.

The check on the runs goes into a second TEST_P on the same fixture, next to Counts. Counts starts from an array filled with -7, which shows that the split itself resets the array, and I leave that as it is. The new test calls the split, passes its counts and the size of the list to RunsFromCounts only when the result is 1, and compares the pairs with the expected ones. If a list that should split fails, the actual list of pairs stays empty and differs from the expected runs. If a list that should fail succeeds, pairs appear where none are expected. Both mistakes are therefore caught without a branch on the expected result.

I considered sending the failing lists through FallbackRuns as well, since the program divides by count when the byte split fails. That function takes only the number of entries, however, so the lengths in the table would add nothing to such a check. It would also make the meaning of the new member less clear. I keep the member for runs that come from the counts.

The new successful case, UnevenLengths, has twelve entries: 200, then 50 and 150, then 100, 50 and 50, then four times 50, and finally 120 and 80. The total is 1000 and the share is 200. The first four runs reach the share with one, two, three and four entries, and two entries are left for the fifth, so the counts are {1, 2, 3, 4, 2}. The runs are {0, 0}, {1, 2}, {3, 5}, {6, 9} and {10, 12}. Each run ends exactly on the share, which the comment above ShareReachedExactly already settles: the entry that reaches the share is still counted. I choose the lengths that way on purpose, so that the case does not depend on how a run treats an entry that overshoots after others have been counted.

The new failing case, OversizedInTheMiddle, is 100, 100, 600, 100, 100, again with a share of 200. The first run takes two entries. The entry of 600 is more than the share by itself, so the second run counts nothing, and the third run continues behind it with two entries. Nothing is left for the fourth run, and the fifth gets the one entry that the other counts leave over. The expected result is 0 with counts {2, 0, 2, 0, 1}. OneHoldsNinetyPercent already has this situation for the first entry, and the new case shows it after a run that has succeeded.

The existing successful lists need their runs spelled out too. For TenEqual, the present table compares only {2, 2, 2, 2, 2}, while the new check also requires {0, 1}, {2, 3}, {4, 5}, {6, 7} and {8, 10}. For LengthTexts, the longer second run moves every later start by one, which gives {2, 4}, {5, 6}, {7, 8} and {9, 11} after {0, 1}. These values also pin the last index of the fifth run, which is the size of the list and so lies one beyond the last entry. RunsFromCounts documents that end, and the worker skips the missing entry.

RunList and Pairs currently stand below the table, next to the tests of WorkerRun. SplitCase now needs the type, and the new test needs the function, so both move up beside the using declarations. While moving them I let Pairs return RunList, which is the same type under its shorter name. The tests further down keep using both without any change.

Every expected value is written as a literal. Computing the runs from the expected counts inside the test would repeat the arithmetic of RunsFromCounts, and a shared mistake could then hide. With literals, a reader can follow a list from its lengths to its counts and its runs in one place, and a failing case names the list in the test name.

@@ -9,6 +9,15 @@
 
 using core::EntryLength;
 using core::WorkerRun;
+
+// Runs as (first, last) pairs, which the checks can compare and print.
+using RunList = std::vector<std::pair<int32_t, int32_t>>;
+
+RunList Pairs(const WorkerRun runs[core::kDownloadWorkers]) {
+    RunList out;
+    for (int w = 0; w < core::kDownloadWorkers; ++w) out.emplace_back(runs[w].first, runs[w].last);
+    return out;
+}
 
 std::vector<EntryLength> Lengths(std::initializer_list<const wchar_t*> texts) {
     std::vector<EntryLength> out;
@@ -23,6 +32,8 @@
     std::vector<EntryLength> lengths;
     int result;
     std::vector<int32_t> counts;
+    // The runs made from the counts; none when the split fails.
+    RunList runs = {};
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
@@ -36,36 +47,51 @@
     EXPECT_EQ(c.counts, std::vector<int32_t>(counts, counts + core::kDownloadWorkers));
 }
 
+// The counts handed on as the split left them, only after a success.
+TEST_P(SplitTest, RunsFromTheCounts) {
+    const SplitCase& c = GetParam();
+    int32_t counts[core::kDownloadWorkers] = {};
+    RunList actual;
+    if (core::SplitDownloadList(c.lengths, counts) == 1) {
+        WorkerRun runs[core::kDownloadWorkers];
+        core::RunsFromCounts(counts, static_cast<int32_t>(c.lengths.size()), runs);
+        actual = Pairs(runs);
+    }
+    EXPECT_EQ(c.runs, actual);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTest,
     ::testing::Values(
         // Share 200: each run counts two entries, and starts one after the
         // entry that ended the previous run.
-        SplitCase{"TenEqual", Equal(10, L"100"), 1, {2, 2, 2, 2, 2}},
+        SplitCase{"TenEqual", Equal(10, L"100"), 1, {2, 2, 2, 2, 2}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 10}}},
         // The first entry alone exceeds the share: run 1 counts nothing.
         SplitCase{"OneHoldsNinetyPercent", Lengths({L"900", L"25", L"25", L"25", L"25"}), 0, {0, 4, 0, 0, 1}},
         SplitCase{"Empty", {}, 0, {0, 0, 0, 0, 0}},
         // An absent Length ends the split at once, whatever was counted.
         SplitCase{"MissingLengthInTotal", Lengths({L"100", L"100", nullptr, L"100"}), 0, {0, 0, 0, 0, 0}},
         // A run reaching the share exactly still counts the entry.
-        SplitCase{"ShareReachedExactly", Equal(15, L"100"), 1, {3, 3, 3, 3, 3}},
+        SplitCase{"ShareReachedExactly", Equal(15, L"100"), 1, {3, 3, 3, 3, 3},
+                  {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 15}}},
+        // Share 200, reached by one, two, three and four entries; the last
+        // two are left for run 5.
+        SplitCase{"UnevenLengths", Lengths({L"200", L"50", L"150", L"100", L"50", L"50", L"50", L"50", L"50", L"50",
+                                            L"120", L"80"}),
+                  1, {1, 2, 3, 4, 2}, {{0, 0}, {1, 2}, {3, 5}, {6, 9}, {10, 12}}},
+        // The third entry alone exceeds the share: run 2 counts nothing, run 3
+        // goes on behind it and leaves nothing for run 4.
+        SplitCase{"OversizedInTheMiddle", Lengths({L"100", L"100", L"600", L"100", L"100"}), 0, {2, 0, 2, 0, 1}},
         // Length read as the settings read numbers: leading blanks, sign,
         // digits up to the first other character; no digits is 0.
         SplitCase{"LengthTexts", Lengths({L" 100", L"+100", L"100 bytes", L"x", L"100", L"100", L"100", L"100", L"100",
                                           L"100", L"100"}),
-                  1, {2, 3, 2, 2, 2}},
+                  1, {2, 3, 2, 2, 2}, {{0, 1}, {2, 4}, {5, 6}, {7, 8}, {9, 11}}},
         SplitCase{"FewerEntriesThanRuns", Equal(4, L"10"), 0, {0, 0, 0, 0, 4}},
         // Sums beyond 2 GiB do not wrap.
-        SplitCase{"BeyondTwoGiB", Equal(10, L"1000000000"), 1, {2, 2, 2, 2, 2}}),
+        SplitCase{"BeyondTwoGiB", Equal(10, L"1000000000"), 1, {2, 2, 2, 2, 2},
+                  {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 10}}}),
     CaseName);
-
-std::vector<std::pair<int32_t, int32_t>> Pairs(const WorkerRun runs[core::kDownloadWorkers]) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int w = 0; w < core::kDownloadWorkers; ++w) out.emplace_back(runs[w].first, runs[w].last);
-    return out;
-}
-
-using RunList = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST(WorkerRuns, FromCountsTheFifthEndsBeyondTheLastEntry) {
     const int32_t counts[] = {2, 2, 2, 2, 2};
